When the catalogues are built, TColumnCatalogues keeps the phone type column out of SecondarySorts by comparing header texts. If the active language gives another column the same wording as the phone type, that column silently drops out too, and operators can no longer choose a secondary sort for it. Membership in SecondarySorts should be a fixed property of each column, the same in every language. The catalogue definitions should also be readable as data, without rows of unexplained true and false arguments. Column order, types, texts, field names, defaults and the other flags must stay as they are.

The TColumnCatalogues constructor builds everything through a local lambda, add, which takes the target list, the type, the text, the field name, the default secondary text and two booleans. It runs 25 times for Columns and 9 times for AlternateColumns. Between those two groups a loop walks Columns and copies the columns that can be sorted under into SecondarySorts. That loop is where the real problem sits.

The loop has to leave out two columns, the keyword and the phone type. It recognises the keyword by its field name, "KEYWORD", which is a fixed identifier. It recognises the phone type by comparing DefaultHeaderText with t.strPHONE_TYPE_TEXT, which is an interface text. Interface texts come from a translator, and nothing requires two of them to differ. The condition therefore really means "any column whose wording equals the phone type's wording", which is wider than its comment intends.

Take a language in which strSECTION_TEXT and strPHONE_TYPE_TEXT are both "Art". Under the present lines the section column, type 11, satisfies the comparison and is skipped together with the phone type. SecondarySorts ends up with 22 columns instead of 23. Nothing signals this, because the section column is still present in Columns and looks normal there.

The consequence reaches the users of that list. According to its declaration, GetSecondarySortType answers 1 when there is no column of the given type with a secondary, so type 11 sorts under last name whatever the operator prefers. The registry code passes stored preferences to SecondarySorts.SetSecondarySort, and with the section column missing from the list such a preference probably has nothing to attach to.

There is a more extreme form of the same fault. Every member of TStringConstants is empty until the first fill. If the catalogues are built from such an object, every DefaultHeaderText equals the empty strPHONE_TYPE_TEXT, so the loop skips all 25 columns and SecondarySorts stays empty. I don't expect the console to start that way, but it shows clearly that the membership rule depends on data that should have no say in it.

A narrower repair is possible. Among the rows of Columns, type 6 together with an empty field name identifies the phone type, since the title has type 6 with the field "TITLE" and the number has an empty field with type 5. Testing for that pair would fix the collision. It would still infer a property from marks that mean something else, though, and a later row with the same pair would be dropped just as silently. I prefer to have each column state outright whether it can be sorted under.

With the present lambda that would mean a third boolean at the end of every call. A call ending in "false, true" already tells the reader nothing without going back to the parameter list, and "false, true, true" would be worse. So I want to turn the calls into two constant tables, CatalogueRows and AlternateRows, whose last field combines named flags: IsKey, CanRename and CanSort. A row then says what it means, and a missing flag is easy to spot.

The obstacle to a constant table is that the texts are only known at run time. A pointer to member solves this: the row names strTITLE_TEXT as a member of TStringConstants, and the constructor applies that pointer to the object it is given. The members are public std::string fields, so this needs nothing new from their class. The tables can be constexpr, which means no work at program start, and the wording is still read from t at the moment of construction, as today.

The default secondary sort can use the same kind of pointer. Today the calls pass last, company or an empty literal. In a row these become UnderLastName, UnderCompany or nullptr, and the constructor turns nullptr into an empty string. TDisplayColumn therefore receives the same secondary text as before for each column. The last name row keeps company and the room name row keeps company as well, while the keyword and the phone type keep no default.

The constructor then shrinks to one generic lambda that walks a table, creates each column, adds it to the given list and, when CanSort is set, also adds it to SecondarySorts. Adding to the sort list during the walk gives the same order as the separate loop, because that loop followed the order of Columns. The separate allocation per column has to stay, since the lists hold plain pointers into Owned. As the row counts are known, I can also reserve room for all 34 columns at once, which needs std::size and the iterator header.

Running the "Art" example through the new lines, the section row carries CanRename and CanSort, so its column enters SecondarySorts whatever it is called. The phone type row has flags 0 and stays out. The list has 23 columns, with both texts still "Art" in Columns. With an entirely empty TStringConstants the list also has 23 columns, all with empty texts. With wordings that do not collide, the result is the same 23 columns as today.

Some care is needed when carrying the flags over, because a slip there would be a quiet regression. First name, last name and company are key columns that can be renamed. The number is a key column that cannot be renamed, but it can be sorted under. The keyword and the phone type have none of the three flags. The nine alternate rows are key and renameable but do not carry CanSort, so the existing remark that they never enter SecondarySorts stays true.

Two comments need to follow the change. The remark about the order of "these calls" has to speak of rows, because the table order now decides the list order. The description at the top of the source should say that a mark on the row, and not its text, puts a column in the sort list. The long explanation of why the phone type had to be recognised by its text goes away together with the comparison it defended.

A test should build the catalogues with a translator that returns one wording for both strSECTION_TEXT and strPHONE_TYPE_TEXT, and expect 23 entries in SecondarySorts, including one of type 11. A second case with the English texts should pin 25 columns, 9 alternates and the same 23 sortable ones in catalogue order. The existing expectation that the field last_name is found at index 4 of Columns continues to guard the start of the table.

@@ -3,7 +3,8 @@
  * The lists hold plain pointers to columns that the catalogues own, so a change made through one
  * list shows in every list holding that column. Lookups by default text tie the parts together:
  * renaming alters only the header text, and the sort code still finds the column by its default.
- * Construction fills the lists but leaves the secondary sort pointers null until they are set or
+ * Construction fills the lists from two tables, in which a mark on the row, not its text, puts a
+ * column in the secondary sort list. The secondary sort pointers stay null until they are set or
  * reset.
  */
 #include "console/model/TDisplayColumnList.h"
@@ -12,9 +13,32 @@
 #include "console/model/TDirectoryModel.h"
 #include "console/model/base/TStringConstants.h"
 
+#include <iterator>
+
 namespace console {
 
 namespace {
+
+// What a catalogue row allows for its column.
+constexpr unsigned IsKey = 1;
+constexpr unsigned CanRename = 2;
+constexpr unsigned CanSort = 4;  // the column belongs to SecondarySorts
+
+using TTexts = TStringConstants;
+using TCatalogueText = std::string TTexts::*;
+
+// One column of a catalogue. The texts are named by member, so a row is the same in every language
+// and gets its wording only when the catalogues are built.
+struct TCatalogueRow {
+    uint8_t Type;
+    TCatalogueText Text;
+    const char* Field;
+    TCatalogueText Secondary;  // the default secondary sort, nullptr for none
+    unsigned Flags;
+};
+
+constexpr TCatalogueText UnderLastName = &TTexts::strLAST_NAME_TEXT;
+constexpr TCatalogueText UnderCompany = &TTexts::strCOMPANY_TEXT;
 
 // Linear scan in list order: with duplicate texts the first column wins, and -1 means none
 // matched. The getters passed in declare a reference return type, which spares a string copy per
@@ -156,66 +180,74 @@
     return 1;
 }
 
-TColumnCatalogues::TColumnCatalogues(const TStringConstants& t)
-{
-    auto add = [this](TDisplayColumnList& list, uint8_t type, const std::string& text, const char* field,
-                      const std::string& secondary, bool key, bool renameable) {
-        // Each column lives in its own allocation, so the pointers handed to the lists stay valid
-        // when Owned grows.
-        Owned.push_back(std::make_unique<TDisplayColumn>(type, text, field, secondary, key, renameable));
-        list.Add(Owned.back().get());
-    };
-    const std::string& last = t.strLAST_NAME_TEXT;
-    const std::string& company = t.strCOMPANY_TEXT;
-    // The order of these calls is the list order, which decides index results and which duplicate
+namespace {
+
+constexpr TCatalogueRow CatalogueRows[] = {
+    // The order of these rows is the list order, which decides index results and which duplicate
     // a lookup finds first.
-    add(Columns, 6, t.strTITLE_TEXT, "TITLE", last, false, true);
-    add(Columns, 2, t.strINITIALS_TEXT, "INITIALS", last, false, true);
-    add(Columns, 0, t.strFIRST_NAME_TEXT, "FIRST_NAME", last, true, true);
-    add(Columns, 8, t.strMIDDLE_NAME_TEXT, "MIDDLE_NAME", last, false, true);
+    {6, &TTexts::strTITLE_TEXT, "TITLE", UnderLastName, CanRename | CanSort},
+    {2, &TTexts::strINITIALS_TEXT, "INITIALS", UnderLastName, CanRename | CanSort},
+    {0, &TTexts::strFIRST_NAME_TEXT, "FIRST_NAME", UnderLastName, IsKey | CanRename | CanSort},
+    {8, &TTexts::strMIDDLE_NAME_TEXT, "MIDDLE_NAME", UnderLastName, CanRename | CanSort},
     // Last name is paired with company, as it cannot usefully be its own secondary.
-    add(Columns, 1, t.strLAST_NAME_TEXT, "LAST_NAME", company, true, true);
-    add(Columns, 9, t.strEMAIL_TEXT, "EMAIL", last, false, true);
-    add(Columns, 15, t.strHOME_ADDRESS_LINE_1_TEXT, "HOME_ADDRESS_LINE_1", last, false, true);
-    add(Columns, 16, t.strHOME_ADDRESS_LINE_2_TEXT, "HOME_ADDRESS_LINE_2", last, false, true);
-    add(Columns, 17, t.strHOME_ADDRESS_LINE_3_TEXT, "HOME_ADDRESS_LINE_3", last, false, true);
-    add(Columns, 18, t.strHOME_ADDRESS_LINE_4_TEXT, "HOME_ADDRESS_LINE_4", last, false, true);
-    add(Columns, 19, t.strHOME_POSTCODE_TEXT, "HOME_POSTCODE", last, false, true);
-    add(Columns, 21, t.strUSERFIELD1_TEXT, "USER_FIELD_1", last, false, true);
-    add(Columns, 22, t.strUSERFIELD2_TEXT, "USER_FIELD_2", last, false, true);
-    add(Columns, 23, t.strUSERFIELD3_TEXT, "USER_FIELD_3", last, false, true);
-    add(Columns, 3, t.strCOMPANY_TEXT, "COMPANY_NAME", last, true, true);
-    add(Columns, 12, t.strROOM_NAME_TEXT, "ROOM_NAME", company, false, true);
-    add(Columns, 10, t.strJOB_TITLE_TEXT, "FULL_JOB_TITLE", last, false, true);
-    add(Columns, 11, t.strSECTION_TEXT, "COMPANY_SECTION", last, false, true);
-    add(Columns, 13, t.strLOCATION_TEXT, "LOCATION", last, false, true);
-    add(Columns, 14, t.strCOST_CENTER_TEXT, "COST_CENTER", last, false, true);
-    add(Columns, 4, t.strDEPARTMENT_TEXT, "DEPARTMENT", last, false, true);
-    add(Columns, 7, t.strKEYWORD_TEXT, "KEYWORD", "", false, false);
-    add(Columns, 20, t.strREGION_TEXT, "REGION_REF", last, false, true);
-    add(Columns, 5, t.strNUMBER_TEXT, "", last, true, false);
-    add(Columns, 6, t.strPHONE_TYPE_TEXT, "", "", false, false);
-    // Every column but the keyword and the type can be sorted under.
-    for (int i = 0; i < Columns.Count(); ++i) {
-        TDisplayColumn* column = Columns.Items(i);
-        // The type column is recognised by its text because its other marks are shared: type 6
-        // with the title column, the empty field name with the number column.
-        if (column->FieldName == "KEYWORD" || column->DefaultHeaderText == t.strPHONE_TYPE_TEXT) continue;
-        SecondarySorts.Add(column);
-    }
-    SecondarySorts.SetFallbackTexts(last, company);
-
+    {1, &TTexts::strLAST_NAME_TEXT, "LAST_NAME", UnderCompany, IsKey | CanRename | CanSort},
+    {9, &TTexts::strEMAIL_TEXT, "EMAIL", UnderLastName, CanRename | CanSort},
+    {15, &TTexts::strHOME_ADDRESS_LINE_1_TEXT, "HOME_ADDRESS_LINE_1", UnderLastName, CanRename | CanSort},
+    {16, &TTexts::strHOME_ADDRESS_LINE_2_TEXT, "HOME_ADDRESS_LINE_2", UnderLastName, CanRename | CanSort},
+    {17, &TTexts::strHOME_ADDRESS_LINE_3_TEXT, "HOME_ADDRESS_LINE_3", UnderLastName, CanRename | CanSort},
+    {18, &TTexts::strHOME_ADDRESS_LINE_4_TEXT, "HOME_ADDRESS_LINE_4", UnderLastName, CanRename | CanSort},
+    {19, &TTexts::strHOME_POSTCODE_TEXT, "HOME_POSTCODE", UnderLastName, CanRename | CanSort},
+    {21, &TTexts::strUSERFIELD1_TEXT, "USER_FIELD_1", UnderLastName, CanRename | CanSort},
+    {22, &TTexts::strUSERFIELD2_TEXT, "USER_FIELD_2", UnderLastName, CanRename | CanSort},
+    {23, &TTexts::strUSERFIELD3_TEXT, "USER_FIELD_3", UnderLastName, CanRename | CanSort},
+    {3, &TTexts::strCOMPANY_TEXT, "COMPANY_NAME", UnderLastName, IsKey | CanRename | CanSort},
+    {12, &TTexts::strROOM_NAME_TEXT, "ROOM_NAME", UnderCompany, CanRename | CanSort},
+    {10, &TTexts::strJOB_TITLE_TEXT, "FULL_JOB_TITLE", UnderLastName, CanRename | CanSort},
+    {11, &TTexts::strSECTION_TEXT, "COMPANY_SECTION", UnderLastName, CanRename | CanSort},
+    {13, &TTexts::strLOCATION_TEXT, "LOCATION", UnderLastName, CanRename | CanSort},
+    {14, &TTexts::strCOST_CENTER_TEXT, "COST_CENTER", UnderLastName, CanRename | CanSort},
+    {4, &TTexts::strDEPARTMENT_TEXT, "DEPARTMENT", UnderLastName, CanRename | CanSort},
+    // Every column but the keyword and the phone type can be sorted under.
+    {7, &TTexts::strKEYWORD_TEXT, "KEYWORD", nullptr, 0},
+    {20, &TTexts::strREGION_TEXT, "REGION_REF", UnderLastName, CanRename | CanSort},
+    {5, &TTexts::strNUMBER_TEXT, "", UnderLastName, IsKey | CanSort},
+    {6, &TTexts::strPHONE_TYPE_TEXT, "", nullptr, 0},
+};
+
+constexpr TCatalogueRow AlternateRows[] = {
     // These all carry type 6, so they are told apart by text, not by type. They never enter
     // SecondarySorts, and their empty secondary default is not resolved there.
-    add(AlternateColumns, 6, t.strEXT_NO_TEXT, "", "", true, true);
-    add(AlternateColumns, 6, t.strASSISTANT_TEXT, "ASSISTANT_CONTACT_REF", "", true, true);
-    add(AlternateColumns, 6, t.strALTERNATE_TEXT, "ALTERNATE_CONTACT_REF", "", true, true);
-    add(AlternateColumns, 6, t.strBUSINESS1_TEXT, "", "", true, true);
-    add(AlternateColumns, 6, t.strBUSINESS2_TEXT, "", "", true, true);
-    add(AlternateColumns, 6, t.strHOME_TEXT, "", "", true, true);
-    add(AlternateColumns, 6, t.strMOBILE_TEXT, "", "", true, true);
-    add(AlternateColumns, 6, t.strPAGER_TEXT, "", "", true, true);
-    add(AlternateColumns, 6, t.strFAX_TEXT, "", "", true, true);
+    {6, &TTexts::strEXT_NO_TEXT, "", nullptr, IsKey | CanRename},
+    {6, &TTexts::strASSISTANT_TEXT, "ASSISTANT_CONTACT_REF", nullptr, IsKey | CanRename},
+    {6, &TTexts::strALTERNATE_TEXT, "ALTERNATE_CONTACT_REF", nullptr, IsKey | CanRename},
+    {6, &TTexts::strBUSINESS1_TEXT, "", nullptr, IsKey | CanRename},
+    {6, &TTexts::strBUSINESS2_TEXT, "", nullptr, IsKey | CanRename},
+    {6, &TTexts::strHOME_TEXT, "", nullptr, IsKey | CanRename},
+    {6, &TTexts::strMOBILE_TEXT, "", nullptr, IsKey | CanRename},
+    {6, &TTexts::strPAGER_TEXT, "", nullptr, IsKey | CanRename},
+    {6, &TTexts::strFAX_TEXT, "", nullptr, IsKey | CanRename},
+};
+
+}  // namespace
+
+TColumnCatalogues::TColumnCatalogues(const TStringConstants& t)
+{
+    Owned.reserve(std::size(CatalogueRows) + std::size(AlternateRows));
+    auto fill = [this, &t](TDisplayColumnList& list, const auto& rows) {
+        for (const TCatalogueRow& row : rows) {
+            // Each column lives in its own allocation, so the pointers handed to the lists stay
+            // valid when Owned grows.
+            Owned.push_back(std::make_unique<TDisplayColumn>(
+                row.Type, t.*row.Text, row.Field, row.Secondary ? t.*row.Secondary : std::string(),
+                (row.Flags & IsKey) != 0, (row.Flags & CanRename) != 0));
+            TDisplayColumn* column = Owned.back().get();
+            list.Add(column);
+            if (row.Flags & CanSort) SecondarySorts.Add(column);
+        }
+    };
+    fill(Columns, CatalogueRows);
+    fill(AlternateColumns, AlternateRows);
+    SecondarySorts.SetFallbackTexts(t.strLAST_NAME_TEXT, t.strCOMPANY_TEXT);
 }
 
 }  // namespace console
